The size drop-down of the output size window names sizes only by width and height, so users must work out whether a size is widescreen. Show the width-to-height ratio as a tool tip on each size in the list and on the box for the chosen size.

`fillChoices` puts only `m_selection.choiceTexts()` into `m_sizes`, and `showSelection` only sets the current index there. The user therefore sees the pixel counts but no hint of the picture's shape. A wrong shape probably means bars or cropping on the target screen, and that is noticed only once the album has been made, so the ratio is worth showing at the point of choice.

I want the ratio in a tool tip, not in the item text. The texts come from the selection, and existing checks may compare them, so they should stay as they are. I write the ratio as a decimal to one, because reducing the two numbers by their common divisor gives unreadable pairs for some sizes: 854 × 480 would become 427:240, while the decimal form gives 1.78. The ratio is that of the pixel counts, and it makes no claim about how a disc player stretches the frame.

For the default size, 1280 × 720, the list entry and the box have no tool tip from these lines today; afterwards both say "画面宽高比 1.78 : 1". A 640 × 480 entry, in a kind that offers one, would say "画面宽高比 1.33 : 1". The per-item tips have to be set after `addItems`, since `clear()` discards the old items along with their data. They rely on `outputSizes` and `choiceTexts()` having the same order, which is probably so because both describe the same kind's list. The tip on the box has to follow the chosen size, so it belongs beside `setCurrentIndex` in `showSelection`. Both updates stay under the existing signal blockers, so they cannot re-enter the change handlers.

A test should call `prepare` for a kind, read `Qt::ToolTipRole` for each index of `sizeBox()`, and compare it with the ratio of the matching size. It should then choose another index and check that the box's own tool tip equals that item's tip. Running `prepare` again for a different kind should show that no tips from the previous list remain.

@@ -25,6 +25,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velumo {
+
+namespace {
+
+// The tool tip of a size: its width to height ratio, 1.33 for a 4:3 picture and 1.78 for 16:9.
+// A decimal stays readable for sizes whose whole-number ratio is not, such as 854 × 480.
+QString ratioToolTip(OutputSize size)
+{
+    const double ratio = double(size.width) / size.height;
+    return u"画面宽高比 %1 : 1"_s.arg(ratio, 0, 'f', 2);
+}
+
+} // namespace
 
 OutputSizeDialog::OutputSizeDialog(ProjectModel &model, const ui::SkinPictures &skin, QWidget *parent)
     : SkinnedDialog(u"Form39"_s, u"输出相册尺寸"_s, skin, parent)
@@ -136,6 +148,10 @@
     const QSignalBlocker blocker(m_sizes);
     m_sizes->clear();
     m_sizes->addItems(m_selection.choiceTexts());
+    // clear() dropped the old items' tool tips with them, so every refill sets them anew.
+    int index = 0;
+    for (const OutputSize &size : outputSizes(m_selection.kind()))
+        m_sizes->setItemData(index++, ratioToolTip(size), Qt::ToolTipRole);
 }
 
 void OutputSizeDialog::applySelection()
@@ -153,6 +169,8 @@
         const QSignalBlocker sizeBlocker(m_sizes);
         const QSignalBlocker formatBlocker(m_formats);
         m_sizes->setCurrentIndex(m_selection.sizeIndex());
+        // The closed box shows the tool tip of the chosen size.
+        m_sizes->setToolTip(ratioToolTip(m_selection.size()));
         m_formats->setCurrentIndex(m_selection.formatIndex());
     }
     {
